The trigonometric argument reduction in `emit_rempi` treats an infinite or NaN argument like a very large finite one: the pre-scaling turns it into an ordinary number, and the reduction returns a plausible finite remainder for it. Such an argument should give NaN in both remainder words, with a quarter-turn count of 0, so that it cannot pass for a valid angle. Results for finite arguments must stay the same.

The reduction takes the exponent field of `S[0]`, subtracts the bias and the row shift, and compares the result with 645 to decide whether the argument needs scaling by 2^-64. The scaling is an integer addition of -64 to the exponent field. That is exact for a large finite double, but an infinity or a NaN has the exponent field 2047, so it also passes the comparison with 969. The addition then lowers that field to 1983, which is the exponent field of an ordinary finite number.

For d = +infinity, the bits 0x7FF0000000000000 become 0x7BF0000000000000, so `S[9]` holds 2^960 today. A quiet NaN 0x7FF8000000000000 likewise becomes 1.5 * 2^960. From there the reduction sees a finite operand and has no means of telling that the argument had no remainder. With the new lines the exponent addend is zero in these lanes, so `S[9]` keeps the infinity or the NaN. For d = 2^1000 the exponent field is 2023 and e is 945, so the argument is still scaled to 2^936, as it is now.

I take the finite test from the exponent field before the bias is subtracted, because the mask row already holds 2047: a lane is finite exactly where 2047 is greater than its field. This needs no new constant in the table. Scaling with a floating-point multiplication by 2^-64 would also preserve infinities and NaNs, but it needs a constant row that would have to be added elsewhere. ANDing the shifted addend with the finite mask leaves the existing threshold and blend untouched, and finite lanes get the same addend as before.

Keeping the special value has one consequence for the quarter-turn count. The multiplications and the removal of whole quarter turns carry a NaN through, and an infinity should become NaN there as infinity minus infinity. The count, however, probably comes from an integer subtraction on the bits of a double, so a NaN would leave a large meaningless integer in `S[8]`. I therefore clear `S[8]` wherever `S[6]` does not compare equal to itself. The argument that passes through below 0.7 is never NaN, so its count is left alone, and so is the count of any finite remainder.

A test should run the reduction on lanes that mix both infinities and a NaN with finite values. It should expect NaN in `S[6]` and `S[7]` and 0 in `S[8]` for the special lanes, and unchanged bits for the finite ones. Useful finite neighbours are 2^700, 2^701 and the largest finite double, whose exponent field 2046 must still be scaled. The sine and cosine routines probably replace the result of a non-finite argument themselves; that still has to be checked, but a NaN remainder should be compatible with such a replacement.

@@ -122,19 +122,26 @@
     }
 }
 
+// Reduces d = S[0] to a remainder in radians (S[6], S[7]) and a count of quarter turns S[8].
+// An infinite or NaN d has no remainder: it gives NaN in S[6] and S[7] and 0 in S[8].
 void emit_rempi(const MathRoutineEmitContext& ctx) {
     Emitter e(ctx);
-    // 1. e = biased exponent - 1023 - 55
+    // 1. e = biased exponent - 1023 - 55; ymm5 = d is finite (biased exponent < 2047)
     e.load(y0, e.S(0));
     e.shr(y0, y0, 52);
     e.iand(y0, y0, e.K(kExpMask));
+    e.load(y5, e.K(kExpMask));
+    e.igt(y5, y5, y0);
     e.isub(y0, y0, e.K(kBias));
     e.isub(y0, y0, e.K(kRowShift));
-    // 2. a = d * 2^-64 where e > 645 (|d| >= 2^701), else d
+    // 2. a = d * 2^-64 where d is finite and e > 645 (|d| >= 2^701), else d. The scaling is an
+    //    integer add to the exponent field, which would turn an infinity or a NaN into a finite
+    //    number; those lanes add 0.
     e.igt(y1, y0, e.K(kHugeExp));
     e.zero(y2);
     e.sel(y3, y1, e.K(kPreScaleExp), y2);
     e.shl(y3, y3, 52);
+    e.iand(y3, y3, y5);
     e.load(y4, e.S(0));
     e.iadd(y4, y4, y3);
     e.store(e.S(9), y4);
@@ -174,6 +181,11 @@
     e.load(y4, e.S(7));
     e.sel(y4, y1, y3, y4);
     e.store(e.S(7), y4);
+    // 17. S[8] = 0 where S[6] is NaN (d infinite or NaN): the integer there counts nothing
+    e.load(y0, e.S(6));
+    e.cmp(y0, y0, y0, kEqOq);
+    e.and_(y0, y0, e.S(8));
+    e.store(e.S(8), y0);
 }
 
 }  // namespace vexang
